When a picture comparison fails, the message gives only a count of differing pixels and the path of a difference picture. Someone who has just a test log cannot tell a single badly wrong pixel from a faint shift across the whole picture. Pictures of unequal size are reported as a pixel count with no sizes, and an unreadable picture as "-1 pixels differ". Failure messages from both picture checks should say where the differences lie and how large the worst one is, name both sizes when they differ, and say which picture was unreadable. Which comparisons pass must not change.

Both picture checks rest on differingPixels, which returns one int. picturesMatch and matchesPng print that int with the tolerance, the allowed count and the path ending in _diff.png. The position and the size of each difference are known inside the loop of differingPixels, but the loop only increments n, so neither reaches the message.

That matters most when the log is all there is. A count of 60 may mean a shifted caret, a wrong tint that is barely beyond the tolerance, or one corner drawn badly. The difference picture answers this, but it lies in a directory on the machine that ran the test. The message travels with the failure, so it should carry the essentials itself.

The single int also hides two quite different situations. When the sizes differ, differingPixels returns the larger area without comparing any pixel, yet the message claims that this many pixels differ by more than the tolerance. When a surface is unreadable it returns -1, and picturesMatch prints "-1 pixels differ by more than" the tolerance. It then points at a _diff.png, although it calls writeMismatch only when the actual surface is readable.

I want the comparison to return a small struct, Comparison, instead of an int. It holds the count with its present meaning, whether each surface is readable, both sizes, the box around the differing pixels, and the worst pixel with its position and both values. differingPixels then becomes a thin wrapper that returns the count. Its signature has to stay, because ItemCellLoadingTests calls it directly and compares the result with 192 * 108 / 50, which is 414.

The alternative is to leave differingPixels alone and run a second walk over the pictures after a failure, just to collect the details. That would repeat the readability check, the size rule and the tolerance test in another function, and the two could drift apart until the message contradicts the verdict. One walk that yields both the verdict and the explanation avoids this. The struct and its helpers can stay in the unnamed namespace, since no caller needs them.

The worst difference needs a number for each pixel pair, whereas near only answers yes or no. near tests the four absolute channel differences one by one against the tolerance. Requiring all four to be at most the tolerance is the same as requiring their maximum to be at most the tolerance, so I introduce channelDistance for that maximum and let near compare it. The comparison uses the same function, so both apply one inclusive limit. This equivalence holds for a negative tolerance too, where nothing matches either way.

A concrete case is two pictures of 10 by 10 with tolerance 2 and no differences allowed. At (8, 2) the actual pixel is (140, 100, 100, 255), at (3, 7) it is (110, 100, 100, 255), and the expected picture is (100, 100, 100, 255) everywhere, as is the rest of the actual one. Today the message says "2 pixels differ by more than 2 (allowed 0)" and names the file. With the new code the same count is followed by "all within x 3 to 8 and y 2 to 7", and then by the largest difference, 40 at (8, 2), with both pixel values.

The box edges are inclusive, because a reader will look for those very coordinates in the picture. The first differing pixel sets all four edges, and later ones only widen them. As the walk goes row by row, top is settled by that first pixel and bottom is always the current row, so only left and right need min and max. For the worst pixel I use a strict comparison, so that among equal distances the first one in the walk stays. This keeps the message the same from run to run for the same pictures.

Now take sizes of 10x4 and 5x6. The areas are 40 and 30, so the count is 40 today and remains 40. The present message reports 40 pixels beyond the tolerance, which is misleading because no pixel was compared. The new message gives both sizes and says that the mismatch counts as 40 differing pixels. I keep the rule itself, including that a large enough maxDiffering lets such a pair pass, because changing verdicts is not the aim here.

For unreadable surfaces the message has to agree with the files that picturesMatch leaves behind. With an unreadable actual picture it writes nothing, so the new text names no file, and it says so if the expected picture is unreadable as well. With only the expected one unreadable, writeMismatch is called with nullptr for it, and the text then points at the _actual.png. The head comment already says that this function leaves pictures behind on a mismatch, and I only extend that comment to cover the new details.

One odd input needs care. If a caller passes a negative maxDiffering, two identical pictures fail with a count of 0. There is then no box and no worst pixel, and printing the zero-initialised fields would invent a difference at (0, 0). The location part is therefore added only when the count is above zero. For an ordinary failure the count is always positive, so this branch changes nothing there.

The two checks express the pass condition in opposite forms today: picturesMatch asks for n >= 0 and n <= maxDiffering, while matchesPng asks for n < 0 or n > maxDiffering. I put the condition into one member, passes, and negate it in matchesPng. The lower bound matters, because -1 is below any usual limit and would otherwise count as success, so its comment moves along with it. matchesPng keeps writing its pictures and destroying the expected surface exactly as before.

The opening words of each message stay, with the name or the PNG path first, and for pictures of equal size the sentence with count, tolerance and allowed number is kept as it is. The new details sit between that sentence and the path. The wording changes only for unequal sizes and unreadable pictures, where the present text is wrong or empty of meaning. Callers such as OVStyleKitTests wrap the result in EXPECT_TRUE, so they simply print whatever message arrives.

A test should build two small surfaces with two known differing pixels and look in the message for the box, the worst position and both pixel values. Making the earlier pixel the worse one in one case and the later one in another would pin down the choice of the worst. Further cases should cover two unequal sizes, a null actual and a null expected surface, and check that the first of the two null cases mentions no file. The count from differingPixels should be asserted beside each, namely 40 for 10x4 against 5x6 and -1 for a null surface, so that the verdicts are held fixed as well.

@@ -2,9 +2,11 @@
  * Reads single pixels out of cairo surfaces and bitmaps, and builds whole-picture comparisons on
  * those reads. The surface and image lookups end in pixelOfData, which checks the bounds and finds
  * the bytes; the context lookup goes through the surface one. near decides whether two pixels
- * match, and differingPixels counts those that do not. picturesMatch and matchesPng turn that
- * count into a gtest result and leave pictures behind on a mismatch. A count of -1 means a surface
- * could not be read, and both take it as a failure.
+ * match. comparePictures walks two pictures once and records how many pixels do not match, where
+ * they lie and which is the worst; differingPixels hands out the count alone. picturesMatch and
+ * matchesPng turn the comparison into a gtest result, whose message mismatchText words, and leave
+ * pictures behind on a mismatch. A count of -1 means a surface could not be read, and both take it
+ * as a failure.
  */
 #include "Tests/Support/PixelProbe.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <system_error>
 
 namespace testing_support {
@@ -53,6 +56,94 @@
     // "a/b.png" becomes "a/b", while a bare ".png" or an upper-case "b.PNG" stays whole.
     if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) return path.substr(0, path.size() - 4);
     return path;
+}
+
+// The largest difference in any one channel, alpha included: (10, 20, 30, 255) against
+// (12, 20, 25, 255) gives 5.
+int channelDistance(const Pixel& a, const Pixel& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// What the comparison of two pictures found. The box and the worst pixel mean something only when
+// pictures of one size were compared and at least one pixel differed.
+struct Comparison {
+    bool actualReadable = false, expectedReadable = false;
+    int actualWidth = 0, actualHeight = 0;
+    int expectedWidth = 0, expectedHeight = 0;
+    // Pixels beyond the tolerance; -1 when a surface could not be read.
+    int differing = -1;
+    // The smallest box around those pixels; all four edges belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel distance and the first pixel, row by row, that has it.
+    int worst = -1, worstX = 0, worstY = 0;
+    Pixel worstActual{}, worstExpected{};
+
+    bool sameSize() const { return actualWidth == expectedWidth && actualHeight == expectedHeight; }
+    // The lower bound keeps the -1 of an unreadable surface from passing as few enough
+    // differences.
+    bool passes(int maxDiffering) const { return differing >= 0 && differing <= maxDiffering; }
+};
+
+Comparison comparePictures(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance)
+{
+    Comparison c;
+    c.actualReadable = isImageSurface(actual);
+    c.expectedReadable = isImageSurface(expected);
+    if (!c.actualReadable || !c.expectedReadable) return c;
+    c.actualWidth = cairo_image_surface_get_width(actual);
+    c.actualHeight = cairo_image_surface_get_height(actual);
+    c.expectedWidth = cairo_image_surface_get_width(expected);
+    c.expectedHeight = cairo_image_surface_get_height(expected);
+    // Pictures of different sizes are not compared pixel by pixel; the larger area is the count,
+    // so 10x4 against 5x6 gives 40.
+    if (!c.sameSize()) {
+        c.differing = std::max(c.actualWidth * c.actualHeight, c.expectedWidth * c.expectedHeight);
+        return c;
+    }
+    c.differing = 0;
+    for (int y = 0; y < c.actualHeight; ++y)
+        for (int x = 0; x < c.actualWidth; ++x) {
+            Pixel p = pixelAt(actual, x, y), q = pixelAt(expected, x, y);
+            int distance = channelDistance(p, q);
+            if (distance <= tolerance) continue;
+            if (c.differing == 0) c.left = c.right = x, c.top = y;
+            ++c.differing;
+            // The rows come in order, so the top stays that of the first pixel and the bottom is
+            // always the current row.
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;
+            if (distance > c.worst) {
+                c.worst = distance;
+                c.worstX = x, c.worstY = y;
+                c.worstActual = p, c.worstExpected = q;
+            }
+        }
+    return c;
+}
+
+// Words a failed comparison, naming a picture next to `base` only where one has been written.
+std::string mismatchText(const Comparison& c, const std::string& base, int tolerance, int maxDiffering)
+{
+    if (!c.actualReadable)
+        return c.expectedReadable ? "the actual picture could not be read" : "neither picture could be read";
+    if (!c.expectedReadable) return "the expected picture could not be read; see " + base + "_actual.png";
+    std::ostringstream os;
+    if (!c.sameSize()) {
+        os << "the actual picture is " << c.actualWidth << "x" << c.actualHeight << " but the expected one is "
+           << c.expectedWidth << "x" << c.expectedHeight << ", which counts as " << c.differing
+           << " differing pixels (allowed " << maxDiffering << ")";
+    } else {
+        os << c.differing << " pixels differ by more than " << tolerance << " (allowed " << maxDiffering << ")";
+        // With a negative limit even equal pictures fail, and they have no place to name.
+        if (c.differing > 0)
+            os << ", all within x " << c.left << " to " << c.right << " and y " << c.top << " to " << c.bottom
+               << "; the largest difference is " << c.worst << " at (" << c.worstX << ", " << c.worstY
+               << "), where the picture has " << c.worstActual << " and " << c.worstExpected << " is expected";
+    }
+    os << "; see " << base << "_diff.png";
+    return os.str();
 }
 
 // Writes the actual picture and a difference picture (expected faded to a quarter, differing
@@ -149,8 +240,7 @@
 {
     // The limit is inclusive and holds for each channel alone: with tolerance 2, a red of 100
     // matches 102 but not 103, however close the others are.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           std::abs(a.a - b.a) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
 ::testing::AssertionResult pixelNear(const Pixel& actual, const Pixel& expected, int tolerance)
@@ -162,17 +252,7 @@
 
 int differingPixels(cairo_surface_t* a, cairo_surface_t* b, int tolerance)
 {
-    if (!isImageSurface(a) || !isImageSurface(b)) return -1;
-    int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    // Pictures of different sizes are not compared pixel by pixel; the larger area is the count,
-    // so 10x4 against 5x6 gives 40.
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-        return std::max(w * h, cairo_image_surface_get_width(b) * cairo_image_surface_get_height(b));
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!near(pixelAt(a, x, y), pixelAt(b, x, y), tolerance)) ++n;
-    return n;
+    return comparePictures(a, b, tolerance).differing;
 }
 
 std::string artifactsDirectory()
@@ -193,18 +273,15 @@
 ::testing::AssertionResult picturesMatch(cairo_surface_t* actual, cairo_surface_t* expected, const std::string& name,
                                          int tolerance, int maxDiffering)
 {
-    int n = differingPixels(actual, expected, tolerance);
-    // The lower bound keeps the -1 of an unreadable surface from passing as few enough
-    // differences.
-    if (n >= 0 && n <= maxDiffering) return ::testing::AssertionSuccess();
+    Comparison c = comparePictures(actual, expected, tolerance);
+    if (c.passes(maxDiffering)) return ::testing::AssertionSuccess();
     std::string base = artifactsDirectory() + "/" + name;
     if (isImageSurface(actual)) {
         // The expected picture exists only in memory here, so it is saved beside the others.
         if (isImageSurface(expected)) cairo_surface_write_to_png(expected, (base + "_expected.png").c_str());
         writeMismatch(actual, isImageSurface(expected) ? expected : nullptr, base, tolerance);
     }
-    return ::testing::AssertionFailure() << name << ": " << n << " pixels differ by more than " << tolerance
-                                         << " (allowed " << maxDiffering << "); see " << base << "_diff.png";
+    return ::testing::AssertionFailure() << name << ": " << mismatchText(c, base, tolerance, maxDiffering);
 }
 
 ::testing::AssertionResult matchesPng(cairo_surface_t* actual, const std::string& pngPath, int tolerance,
@@ -236,12 +313,11 @@
         // the converted picture.
         expected = argb;
     }
-    int n = differingPixels(actual, expected, tolerance);
+    Comparison c = comparePictures(actual, expected, tolerance);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    if (n < 0 || n > maxDiffering) {
+    if (!c.passes(maxDiffering)) {
         writeMismatch(actual, expected, base, tolerance);
-        result = ::testing::AssertionFailure() << pngPath << ": " << n << " pixels differ by more than " << tolerance
-                                               << " (allowed " << maxDiffering << "); see " << base << "_diff.png";
+        result = ::testing::AssertionFailure() << pngPath << ": " << mismatchText(c, base, tolerance, maxDiffering);
     }
     cairo_surface_destroy(expected);
     return result;
